The fillet and tangency tests bury their data under repeated boilerplate. In the fillet case table, every straight segment takes a three-line lambda, so a case with two plain lines covers nine lines and its coordinates are hard to compare with the expected centre. The tests that compare a curve's point at a returned parameter with a reported point spell out the output buffer and the coordinate differences by hand each time. I want the segments and these comparisons to read at a glance, with the same inputs, expected values and tolerances, and failures still reported at the check itself.

The fillet table describes each case by a name, two curve makers, a radius and an expected centre. The data of a straight segment is two points, yet each one is wrapped in a lambda that takes three lines. The right_angle and crossing cases therefore need nine lines each, and the coordinates that matter sit in the middle of punctuation. A maintainer checking that centre (1, 1) belongs to the two segments has to read past all of it.

The second repetition is in the checks. GetPointAt writes its result through a double pointer and takes an unsigned segment number. Each caller therefore declares a P, passes its data and, in the fillet test, casts the segment index. The result is then compared by a std::hypot call with four subscripts. A swapped index or a wrong point name in such an expression is easy to write and hard to notice, because the shape of the line looks right either way.

For the table I add LineMaker, which takes the two end points and returns the same std::function type that FilletCase stores. The lambda inside it captures both points by value. That matters because the table is a namespace-level constant and its makers run later, inside the tests, when the arguments of the LineMaker call no longer exist. Copying two std::array values is cheap and leaves no lifetime question.

I considered storing finished curves in the table instead of makers, which would remove the lambdas altogether. That would build curve objects during static initialisation, and the tests that walk the table would then share them. Today each test calls c1 and c2 and gets fresh curves that it owns. I keep that arrangement, so a tool that wrote to one of its inputs could not influence the next test.

The polyline cases keep their own lambdas. Poly takes an initializer_list, which does not own its points, so a maker that captured that list would be left with a dangling view once the table is initialised. It would need a different container, and there are only two such cases. The arc in line_arc also stays as it is: it appears once, and its lambda carries the comment that derives the expected centre, which belongs next to the arc's numbers.

For the checks I add two small functions. PointAt evaluates a curve at a parameter and segment and returns the point by value, with the cast to unsigned inside it. PointDist returns the distance between two points. I make PointDist return a number rather than run an assertion of its own, because EXPECT_NEAR then stays in the test body. A failure still names the line of the check that failed, which matters in the fillet test, where the start and end comparisons stand side by side with the same tolerance.

The right_angle case shows that the table means the same. Its first maker now reads LineMaker({0, 0}, {10, 0}), and calling it gives Line({0, 0}, {10, 0}), exactly what the lambda returns today. The second gives the segment from (0, 0) to (0, 10), the radius is still 1 and the expected centre is still (1, 1). With that centre and radius the arc touches the first segment at (1, 0). If the tool reports the tangent there, the present expression computes hypot(1 - 1, 0 - 0), which is 0, and PointDist(s, p1) computes the same 0.

The common perpendicular gives a second example. The line lies on the x axis and the arc has centre (0, 5) and radius 2, so the ideal points are (0, 0) and (0, 3). The present check on the distance between them gives hypot(0, 3), which is 3, and PointDist(p2, p1) gives the same 3. The check that p2 lies on the arc's circle subtracts only the y coordinate of the centre, since its x is 0. Written as PointDist(p2, {0, 5}), it still gives 2 and now names the centre openly.

The segment index needs some care. In the fillet test s1 and s2 are int and are meant to be filled in by the tool, while the other two tests pass the literal 1. PointAt takes an int and converts it the way the fillet test does now. An index that the tool failed to write would therefore reach GetPointAt as the same unsigned value as today, and I add no clamping that could hide such a failure.

Two details of the checks stay fixed. The tolerances remain at the call sites, because they differ on purpose: 1e-6 for the fillet ends, 1e-12 for the written-back parameter of the Newton tangent, and 1e-3 for the length of the perpendicular. The operands also keep their order, so even the rounding of each difference is what it is now. The comment about t1 being written back remains directly above its check, where it explains why the tolerance can be so tight.

All three functions go just before FilletCase, ahead of the table that uses the first of them and ahead of the tests that use the other two. They need no new header, since std::function, std::hypot and P are already used in these lines. The names have to avoid clashing with what the test utilities bring in; those offer SegDist and PolygonDist for distances to segments and polygons, and PointDist fits beside them without overlapping either.

No new test case is needed, because the existing ones pin down what matters here. The table still has to drive both fillet tests with the same five cases, and every comparison has to keep its expected value and tolerance. When I go over the result, I should confirm that each LineMaker call has the coordinates of the lambda it replaces, in the same c1 and c2 position. The expected centre depends on where the first curve starts, so exchanging the two curves or reversing one could quietly change what a case tests.

@@ -58,6 +58,22 @@
   return d;
 }
 
+// A maker of one straight segment for the case table. It holds copies of the end points, and each
+// call gives a fresh curve.
+std::function<std::unique_ptr<CGeCurve>()> LineMaker(P a, P b) {
+  return [a, b] { return Line(a, b); };
+}
+
+// The curve's point at parameter t of segment seg.
+P PointAt(CGeCurve* c, double t, int seg) {
+  P p;
+  c->GetPointAt(t, p.data(), static_cast<unsigned>(seg));
+  return p;
+}
+
+// Returned rather than checked here, so that a failure names the line of the test.
+double PointDist(const P& a, const P& b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
 // Two curve makers, a fillet radius and the fillet centre the tests expect.
 struct FilletCase {
   const char* name;
@@ -67,29 +83,11 @@
 };
 
 const FilletCase kFillets[] = {
-    {"right_angle",
-     [] {
-       return Line({0, 0}, {10, 0});
-     },
-     [] {
-       return Line({0, 0}, {0, 10});
-     },
-     1,
-     {1, 1}},
-    {"crossing",
-     [] {
-       return Line({-5, 0}, {10, 0});
-     },
-     [] {
-       return Line({0, -5}, {0, 10});
-     },
-     2,
-     {-2, -2}},
+    {"right_angle", LineMaker({0, 0}, {10, 0}), LineMaker({0, 0}, {0, 10}), 1, {1, 1}},
+    {"crossing", LineMaker({-5, 0}, {10, 0}), LineMaker({0, -5}, {0, 10}), 2, {-2, -2}},
     // The clockwise arc crosses the line; the sample points pick the outer side of the arc.
     {"line_arc",
-     [] {
-       return Line({-10, 0}, {10, 0});
-     },
+     LineMaker({-10, 0}, {10, 0}),
      []() -> std::unique_ptr<CGeCurve> {
        // Centre (-sqrt(32), 1) lies 1 above the line and sqrt(32 + 4) = 6 = 5 + 1 from the arc's
        // centre (0, 3), so it is 1 outside the arc.
@@ -104,15 +102,11 @@
        // the next case; both orders must give centre (1, 1).
        return Poly({{0, 0}, {10, 0}});
      },
-     [] {
-       return Line({0, 0}, {0, 10});
-     },
+     LineMaker({0, 0}, {0, 10}),
      1,
      {1, 1}},
     {"line_polyline",
-     [] {
-       return Line({0, 0}, {0, 10});
-     },
+     LineMaker({0, 0}, {0, 10}),
      [] {
        return Poly({{0, 0}, {10, 0}});
      },
@@ -140,13 +134,13 @@
     EXPECT_NEAR(arc->m_dRadius, c.r, 1e-6);
     EXPECT_NEAR(DistTo(a.get(), ctr), c.r, 1e-6);
     EXPECT_NEAR(DistTo(b.get(), ctr), c.r, 1e-6);
-    P p1, p2, s, e;
-    a->GetPointAt(t1, p1.data(), static_cast<unsigned>(s1));
-    b->GetPointAt(t2, p2.data(), static_cast<unsigned>(s2));
+    const P p1 = PointAt(a.get(), t1, s1);
+    const P p2 = PointAt(b.get(), t2, s2);
+    P s, e;
     arc->GetStartPoint(s.data());
     arc->GetEndPoint(e.data());
-    EXPECT_NEAR(std::hypot(s[0] - p1[0], s[1] - p1[1]), 0, 1e-6);
-    EXPECT_NEAR(std::hypot(e[0] - p2[0], e[1] - p2[1]), 0, 1e-6);
+    EXPECT_NEAR(PointDist(s, p1), 0, 1e-6);
+    EXPECT_NEAR(PointDist(e, p2), 0, 1e-6);
     EXPECT_LT(std::fabs(arc->m_dSweep), std::numbers::pi);
   }
 }
@@ -279,10 +273,8 @@
   EXPECT_NEAR(p1[1], std::sin(phi), 2e-3);
   EXPECT_NEAR(p2[0], 5 + 2 * std::cos(phi), 2e-3);
   EXPECT_NEAR(p2[1], 2 * std::sin(phi), 2e-3);
-  P q;
-  a1->GetPointAt(t1, q.data(), 1);
   // t1 is written back: the first arc at the returned t1 is exactly p1.
-  EXPECT_NEAR(std::hypot(q[0] - p1[0], q[1] - p1[1]), 0, 1e-12);
+  EXPECT_NEAR(PointDist(PointAt(a1.get(), t1, 1), p1), 0, 1e-12);
 
   // Parallel lines: no curvature to steer by.
   auto l1 = Line({0, 0}, {4, 0});
@@ -302,13 +294,11 @@
     double t1 = 0.2, t2 = 0.3;
     ASSERT_EQ(tool.CalcPendPtBy2Curve(line.get(), arc.get(), t1, t2, p1.data(), p2.data()), 1);
     // The search stops once both projections agree in length, near the closed form.
-    EXPECT_NEAR(std::hypot(p2[0] - p1[0], p2[1] - p1[1]), 3, 1e-3);
+    EXPECT_NEAR(PointDist(p2, p1), 3, 1e-3);
     EXPECT_NEAR(p1[0], 0, 0.05);
     EXPECT_NEAR(p1[1], 0, 1e-9);
-    EXPECT_NEAR(std::hypot(p2[0], p2[1] - 5), 2, 1e-9);
-    P q;
-    arc->GetPointAt(t2, q.data(), 1);
-    EXPECT_NEAR(std::hypot(q[0] - p2[0], q[1] - p2[1]), 0, 1e-9);
+    EXPECT_NEAR(PointDist(p2, {0, 5}), 2, 1e-9);
+    EXPECT_NEAR(PointDist(PointAt(arc.get(), t2, 1), p2), 0, 1e-9);
   }
   {
     auto a = Line({0, 0}, {4, 0});
